Several small jobs in the kernel runner are spelled out more than once. The `json` and `strict` options are set separately for the command line and for the guest's job list. Both also build a job's inputs by hand, streams are read whole in two places, errors and warnings are reported in three loops, and the guest's basic mounts are listed twice. Anyone changing one copy has to remember the other. Please state each of these once, with the same messages, trace lines, exit statuses and handling of unknown options as today.

The program has two ways in: a normal command line, and a guest's job list that it reads when it runs as init. Both describe the same thing, a `Job` with run options and inputs, but each fills that `Job` with its own code. The reading and reporting helpers beneath them repeat themselves as well. None of this is a bug today. The risk is that the two entry points drift apart the next time one of them is touched.

The options are the clearest case. `main` compares the argument with `--json` and `--strict` and sets `job.run.json` or `job.run.strict`. `read_jobs` compares a word with `json` and `strict` and sets the same two members on `cur.run`. The names differ only by the leading dashes, so a single function that takes the bare name can serve both. I call it `set_option` and let it return false for a name it does not know.

The return value matters because the two callers treat an unknown name differently, and that difference has to stay. In the job list an unknown option is silently skipped, since the present if/else chain has no final branch there. On the command line an unknown argument must go on through the remaining tests, which recognise `--check` and `--modules` among others. So `read_jobs` ignores the result, with a short comment saying so, and `main` continues with the next argument only when the result is true.

On the command line I need to strip the dashes safely. The test `a.compare(0, 2, "--") == 0` is valid for an empty string and false for a lone `-`, so `a.substr(2)` runs only when at least two characters are there. The argument `--strict` gives the name `strict` and sets `job.run.strict`, exactly as the direct comparison does now. The argument `--` gives an empty name, `set_option` returns false, and the later tests see `--` just as they do today. A plain `json` has no dashes, so it is never taken for an option.

Inputs come next. `read_jobs` creates an `Input`, fills its name and path from the line, calls `read_all` and pushes the result into `cur.inputs`. `main` does the same with a name that is `<stdin>` for `-` and the path otherwise. The shared part is to name the input, read it, and append it only if the reading worked. That becomes `add_input`, which leaves the job untouched on failure and hands back the reason through `why`.

I keep the failure handling in the callers. `read_jobs` puts "cannot read PATH: WHY" into `error` and returns an empty list, while `main` prints its own message about a scenario file and returns 1. These texts and outcomes differ for good reasons, and a helper that tried to produce both would need extra parameters that say which caller it has. The `<stdin>` choice also stays in `main`, because the job list always supplies its own name for the trace.

Inside `read_all`, the standard input branch and the file branch each build an `ostringstream`, stream a `rdbuf()` into it and copy out the string. A small `slurp` taking a `std::istream` covers both, since `std::cin` and `std::ifstream` are both istreams. An empty input still gives an empty string. I leave the error checks of `read_all` alone: the reason for a failed `stat` and the one for a failed open are read from `errno` right where they occur, and moving them would risk reporting the wrong value.

For reporting, `report` handles one `ParseError`, so `parse` needs a loop for errors, a loop for warnings and a third for what `kernel_refusals` returns. Two of those loops also set `ok` to false on every turn. All three sources are vectors of `ParseError`, as `ParseResult` and `kernel_refusals` declare them, so `report` can take the whole vector and do the looping itself. Whether something failed then follows from whether a vector is empty, which is easier to read than a flag changed inside a loop.

Take an input with an error on line 3 and a warning on line 1. Today the error goes to `err` first and, with JSON on, as an object to `out`, then the warning does the same, and `parse` returns false before it asks for refusals. With the new code `report` gets `parsed.errors` and then `parsed.warnings`, so the order on both streams is the same. `ok` becomes false because `parsed.errors` is not empty, and the early return is still taken. An input with only the warning leaves `ok` true, as now.

With several inputs, all of them must still be parsed even after one has failed, so that every error is collected. The line `ok = ok && parsed.errors.empty()` comes after the parsing and the reporting, so its short circuit skips nothing but the `empty()` call. When the inputs parse cleanly and `kernel_refusals` returns two entries, both are reported as errors and `refusals.empty()` is false. That is the result the loop gives today.

I considered bundling the streams and the JSON flag into a reporter object, which would shorten the argument lists further. It would also add a type for three calls in one function, and `run_job` and `main` would probably still pass the streams on as they are. Changing `report` to take a vector removes the repetition without that extra layer, so I stop there.

`mount_basics` lists four directories for `mkdir` and then the same four again for `mount`, where source and type are always the same word. A table of directory, mode and type states each mount once. One loop that creates and then mounts changes the order of the system calls: `/proc` is mounted before `/sys` is created. The four directories are separate children of the root and none lies under another, so the outcome is the same. As today, the results of `mkdir` and `mount` are ignored, which lets a directory that already exists pass.

Nothing else has to follow. All of these helpers are internal to this program, and the headers it uses already supply what the new code needs: `RunOptions`, `ParseError` and `mode_t` are all in reach. The comment above `read_all` stays true, and the new helpers get one-line comments in the same style.

A test should pin the behaviour that could slip. With `--check --json` and a file holding one error, standard error should have one line, standard output one object whose event is `error`, and the status should be 2. A missing file should still give status 1 with the same message. On the guest side, a job block with `option strict` and an option name nobody knows should run strictly and otherwise behave as it does now. It is also worth checking that `--` alone is still refused as an unknown option.

@@ -47,26 +47,48 @@
     std::vector<Input> inputs;
 };
 
-void report(const tr142sim::ParseError &e, bool json, const char *event, std::ostream &out, std::ostream &err)
-{
-    err << e.text() << '\n';
-    if (json)
-        out << tr142sim::JsonObject()
-                   .str("event", event)
-                   .str("file", e.file)
-                   .num("line", e.line)
-                   .str("message", e.message)
-                   .text()
-            << '\n';
+// Sets the run option of this name, without dashes; false when there is none.
+bool set_option(tr142sim::RunOptions &run, const std::string &name)
+{
+    if (name == "json")
+        run.json = true;
+    else if (name == "strict")
+        run.strict = true;
+    else
+        return false;
+    return true;
+}
+
+// Reports each of `found` as an `event` ("error" or "warning").
+void report(const std::vector<tr142sim::ParseError> &found, const char *event, bool json, std::ostream &out,
+            std::ostream &err)
+{
+    for (const auto &e : found) {
+        err << e.text() << '\n';
+        if (json)
+            out << tr142sim::JsonObject()
+                       .str("event", event)
+                       .str("file", e.file)
+                       .num("line", e.line)
+                       .str("message", e.message)
+                       .text()
+                << '\n';
+    }
+}
+
+// What is left of the stream.
+std::string slurp(std::istream &in)
+{
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // The whole file, or false with the reason in `why`.
 bool read_all(const std::string &path, std::string &text, std::string &why)
 {
     if (path == "-") {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        text = s.str();
+        text = slurp(std::cin);
         return true;
     }
     struct stat st {};
@@ -83,9 +105,18 @@
         why = std::strerror(errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text = slurp(in);
+    return true;
+}
+
+// Adds the file at `path` to the job's inputs, or false with the reason in `why`.
+bool add_input(Job &job, const std::string &name, const std::string &path, std::string &why)
+{
+    Input in;
+    in.name = name;
+    if (!read_all(path, in.text, why))
+        return false;
+    job.inputs.push_back(std::move(in));
     return true;
 }
 
@@ -95,21 +126,16 @@
     bool ok = true;
     for (const auto &in : job.inputs) {
         auto parsed = tr142sim::parse_scenario(in.text, in.name);
-        for (const auto &e : parsed.errors) {
-            report(e, job.run.json, "error", out, err);
-            ok = false;
-        }
-        for (const auto &w : parsed.warnings)
-            report(w, job.run.json, "warning", out, err);
+        report(parsed.errors, "error", job.run.json, out, err);
+        report(parsed.warnings, "warning", job.run.json, out, err);
+        ok = ok && parsed.errors.empty();
         std::move(parsed.commands.begin(), parsed.commands.end(), std::back_inserter(commands));
     }
     if (!ok)
         return false;
-    for (const auto &e : tr142sim::kernel_refusals(commands)) {
-        report(e, job.run.json, "error", out, err);
-        ok = false;
-    }
-    return ok;
+    const auto refusals = tr142sim::kernel_refusals(commands);
+    report(refusals, "error", job.run.json, out, err);
+    return refusals.empty();
 }
 
 // 0, 1 (a failed expectation) or 2 (a parse error), as tr142sim.
@@ -131,14 +157,20 @@
 
 void mount_basics()
 {
-    ::mkdir("/proc", 0555);
-    ::mkdir("/sys", 0555);
-    ::mkdir("/dev", 0755);
-    ::mkdir("/tmp", 01777);
-    ::mount("proc", "/proc", "proc", 0, nullptr);
-    ::mount("sysfs", "/sys", "sysfs", 0, nullptr);
-    ::mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
-    ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr);
+    static const struct {
+        const char *dir;
+        mode_t mode;
+        const char *type; // also given as the source
+    } mounts[] = {
+        {"/proc", 0555, "proc"},
+        {"/sys", 0555, "sysfs"},
+        {"/dev", 0755, "devtmpfs"},
+        {"/tmp", 01777, "tmpfs"},
+    };
+    for (const auto &m : mounts) {
+        ::mkdir(m.dir, m.mode);
+        ::mount(m.type, m.dir, m.type, 0, nullptr);
+    }
 }
 
 // Jobs, one block each:
@@ -165,20 +197,14 @@
         } else if (word == "option" && open) {
             std::string o;
             s >> o;
-            if (o == "json")
-                cur.run.json = true;
-            else if (o == "strict")
-                cur.run.strict = true;
+            set_option(cur.run, o); // an unknown name is skipped
         } else if (word == "file" && open) {
-            Input i;
-            std::string path;
-            s >> i.name >> path;
-            std::string why;
-            if (!read_all(path, i.text, why)) {
+            std::string name, path, why;
+            s >> name >> path;
+            if (!add_input(cur, name, path, why)) {
                 error = "cannot read " + path + ": " + why;
                 return {};
             }
-            cur.inputs.push_back(std::move(i));
         } else if (word == "end" && open) {
             jobs.push_back(std::move(cur));
             open = false;
@@ -320,11 +346,9 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--json")
-            job.run.json = true;
-        else if (a == "--strict")
-            job.run.strict = true;
-        else if (a == "--check")
+        if (a.compare(0, 2, "--") == 0 && set_option(job.run, a.substr(2)))
+            continue;
+        if (a == "--check")
             check = true;
         else if (a == "--modules" && i + 1 < argc) {
             const std::string dir = argv[++i];
@@ -342,14 +366,11 @@
     if (files.empty())
         files.push_back("-");
     for (const auto &f : files) {
-        Input in;
-        in.name = f == "-" ? "<stdin>" : f;
         std::string why;
-        if (!read_all(f, in.text, why)) {
+        if (!add_input(job, f == "-" ? "<stdin>" : f, f, why)) {
             std::cerr << "tr142sim: cannot read scenario file '" << f << "': " << why << '\n';
             return 1;
         }
-        job.inputs.push_back(std::move(in));
     }
     if (check) {
         std::vector<tr142sim::Command> commands;
